A dropped folder plays its files in plain text order, so "Episode 10.mkv" comes on straight after "Episode 1.mkv" and before "Episode 2.mkv". A series without padded numbers therefore plays in the wrong order. A folder that is dropped after a file fares worse: it is queued as if it were a file itself, so its contents are not played. Numbers in the names of a folder's files should count by value, and a folder that follows a file in the drop should contribute its own files at that point. A folder dropped first should still play alone, and loose files should keep the order of the drop.

openDropped collects the local paths of the drop, then looks at the first path only. If that path is a folder, the list is replaced by the folder's files, in the order that entryList gives for QDir::Name with QDir::IgnoreCase. Otherwise the paths go on as they are: the first is opened and the rest become queue_.

The sort flags compare names character by character. Take a folder with "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv". After "Episode 1" the first name has a dot and the third has a 0, and the dot sorts lower, so 1 comes before 10. Then 10 comes before 2, because the character 1 is below 2. The present order is therefore 1, 10, 2, and with numbers compared by value it becomes 1, 2, 10.

The second gap comes from testing paths.first() alone. If I drop "intro.mkv" followed by a folder "Extras" that holds "2.mkv" and "10.mkv", the present code opens "intro.mkv" and leaves the path of "Extras" in queue_. When its turn comes, a directory is handed over as a media file, which probably ends in a failed load. With the folder expanded during the drop, the queue holds "Extras/2.mkv" and then "Extras/10.mkv".

For the order, QCollator with its numeric mode is the obvious candidate. I decide against it because its collation depends on the locale, so the same folder could play differently on two machines, and names without any digits could move as well. A small comparison of my own is predictable: it lowers both names, as a case-insensitive sort should, compares digit runs as numbers, and compares everything else by character. Names that contain no digits keep the order they have today.

The numbers stay text rather than being converted. Recordings are often named by date and time run together, such as 20240131120000, and that does not fit a 32-bit int. takeNumber skips leading zeros and returns the remaining digits. Of two such strings the shorter is the smaller number, and at equal length the plain string comparison decides. A run made only of zeros gives an empty string, which correctly sorts below any other number.

The comparison must also be a valid ordering for the standard sort. Both positions move past a whole run of digits together, or past one equal character together, so they always stand at matching places. Where a digit meets some other character, the characters decide, and since 0 to 9 are adjacent, that other character lies below all the digits or above all of them. If one name ends first, the one with less left over comes first, so two names that are equal throughout are not less than each other.

Some different names do compare as equal, for example "01.mkv" and "1.mkv", or names that differ only in case. I keep the existing entryList call with its flags and apply std::stable_sort to its result, so such pairs stay in the order QDir gives. Here that means "01.mkv" before "1.mkv". An unstable sort would leave their order open, which is undesirable for something the user sees as a playlist.

I expand folders while the URLs are being collected rather than when playNext reaches them. queued() is documented as the files still to come, so a folder sitting in it would be wrong until its turn. Expanding early also keeps playNext out of this, since it goes on receiving plain file paths. The cost is that files added to the folder after the drop are not picked up, which is already the case for a folder dropped first.

The public description of openDropped says that where the first item is a folder, its files are what is opened. I keep that rule: when a folder is reached while paths is still empty, its files are taken and the loop breaks. An empty paths is a sufficient test for "first", because any earlier local item would either have added a path or have been a folder that ended the loop. Web addresses are skipped before that point, as they do not count today either.

Empty folders need a look too. If the first item is a folder without files, the loop ends with nothing collected and the function returns before open, so whatever is playing stays on, as it does now. An empty folder after a file adds nothing to the queue, and the items behind it still follow. Folders inside a folder remain left out, because the listing still asks for QDir::Files only.

The order of loose files in a drop should not change. That order comes from whatever the user dragged them out of, and may be deliberate, so only the contents of a folder are sorted. The folder test also stays QDir::exists on the local path, which means a path that does not exist is still passed on as a file and fails through the normal load watch instead of vanishing silently.

A test should drop a folder with files numbered 1, 2 and 10 and check the opened path and queued() together. Another should drop a file, a folder and a second file, and expect the folder's files between the two. I would also pin down a folder dropped first with a file behind it, where only the folder's files are expected, an empty folder on its own, which should open nothing, and a pair such as "01" and "1" for the stable order. Long digit runs deserve one case as well, since they are the reason for comparing text.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dravenhol::morlek::player {
 
 namespace {
@@ -18,10 +20,66 @@
 // The same, when the back-end reports the very error that the source before ended with.
 constexpr qint64 staleErrorGiveUpMs = 3000;
 
+// Only 0 to 9: QChar::isDigit() takes the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written at *at, without its leading zeros; *at moves past it. It stays text: a
+// date and time run together are too long for an int.
+QString takeNumber(const QString &name, int *at)
+{
+    while (*at < name.size() && name.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const int from = *at;
+    while (*at < name.size() && isDigit(name.at(*at)))
+        ++*at;
+    return name.mid(from, *at - from);
+}
+
+// Name order without regard to case, with the numbers in the names taken by value: 2 comes
+// before 10.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, &i);
+            const QString n = takeNumber(b, &j);
+            // Without leading zeros, the shorter number is the smaller one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 // The name the back-end gives a file: absolute, as its URL carries it.
 QString backendName(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toLocalFile();
+}
+
+// The paths of a folder's own files, not of those in folders within it, in name order.
+QStringList folderFiles(const QDir &folder)
+{
+    QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable: names that differ only in case or leading zeros stay as QDir orders them.
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    for (QString &file : files)
+        file = folder.filePath(file);
+    return files;
 }
 
 } // namespace
@@ -88,20 +146,21 @@
     // would name the working folder.
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+            continue;
+        const QDir folder(url.toLocalFile());
+        if (!folder.exists()) {
             paths << url.toLocalFile();
+            continue;
+        }
+        // A folder that comes first plays alone; a later one puts its files in its place.
+        const bool comesFirst = paths.isEmpty();
+        paths << folderFiles(folder);
+        if (comesFirst)
+            break;
     }
     if (paths.isEmpty())
         return;
-    const QDir folder(paths.first());
-    if (folder.exists()) {
-        paths.clear();
-        const QStringList entries = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString &entry : entries)
-            paths << folder.filePath(entry);
-        if (paths.isEmpty())
-            return;
-    }
     open(paths.takeFirst());
     queue_ = paths;
     // A play asked for while the file still loads can be lost in the back-end's own pause.
